Name lookups in both directions are meant to be cheap: the name table of each enumeration is put in value order during compilation, and a name is returned as a view of the characters that the table holds. The text enum tests compare only results, so a table sorted at run time, or a name copied on the way out, could go unnoticed. Please make the tests fail if the sorted order for the four sample enumerations stops being a compile-time constant, or if a returned name no longer refers to the table's own characters. Existing checks should stay as they are.

Every conversion between a value and its name walks `detail::kSortedEntries<E>`, an inline constexpr array that `SortedEntries` builds from the declared table. That design keeps the path cheap: the insertion sort runs in the compiler, and a lookup is a plain scan over ready data. `EnumName` then returns a `std::string_view` taken straight from the entry, so asking for a name allocates nothing. A test file has no hot path of its own, so the useful performance work here is to protect those two properties.

The present checks do not do that. In the `Cased` test, for example, `TryParseEnum` with the text "UPPER" and `ignoreCase` set must give `upper`, because `upper` has the value 1 and `Upper` has the value 2. That result proves that value order decides, but it says nothing about when the order is established. If the table became a function-local static, or were sorted again on each call, the same expectation would still pass and only the cost would change.

I want the order checked in a `static_assert`. Its condition has to be a constant expression, so a table built at run time cannot satisfy it and the file stops compiling. This is better than timing the lookups, since a time limit depends on the machine and the build mode, and tables of two to five entries are too small to measure reliably. Requiring only that the table is constant would also be weaker, because a constant table in the wrong order would pass. A small helper, `SortedNamesAre`, therefore compares the names in the sorted table with an expected list and covers both points at once.

The expected lists follow from the keys. `Color` gives Red, Green, Blue for 1, 2 and 4. `Access` is declared out of order but must come out as None, Read, Write, ReadWrite, Exec for 0 through 4. `Step` is the interesting case: `EnumKey` sign-extends the value and reads it as unsigned 64-bit, so `Back` with -1 becomes 18446744073709551615 and sorts last. The expected order there is Stay, Forward, Back, which differs from the signed order, and it deserves a comment so that nobody "fixes" it. For `Cased` the order is upper, then Upper, and that assertion belongs beside the "UPPER" expectation that it explains.

The helper takes a `std::initializer_list<std::string_view>` and uses the four-iterator form of `std::equal`, which is constexpr in C++20; the header already relies on C++20 concepts. The four-iterator form also compares lengths, so a missing or extra entry makes the result false instead of reading past the end of the shorter range. The helper needs `<algorithm>`, `<initializer_list>` and `<string_view>`, and I include them directly and do not lean on what the header happens to bring in.

The second property needs a run-time check. For each entry of the sorted table, I compare the address and the size of the view that `EnumName` returns with those of `entry.name`. Comparing text would not be enough: a view of "Green" held in some separate buffer equals "Green" as text, yet its `data()` pointer differs. I cast both pointers to `const void*` so that the comparison is plainly about addresses and a failure prints addresses. The optional is asserted before it is dereferenced, so a missing name ends the helper cleanly.

The address check relies on each value appearing once in its table, because `EnumName` returns the first entry that matches. An alias with an equal value would receive the name of the earlier entry and fail the comparison. The expected values above are distinct within each of the four samples, so this holds for them, and I note the condition in a comment for anyone who adds a type with aliases.

No conversion result changes: "UPPER" still gives `upper`. The limit of this approach is that it names `detail::kSortedEntries`, so renaming that variable would mean updating these checks too. I accept that, since the public functions alone cannot reveal whether the sorting happens during compilation. The assertions also do not prove that parsing reads this table; the "UPPER" expectation still covers the order that parsing follows.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace text_enum_sample {
 
@@ -75,6 +78,21 @@
 using text_enum_sample::Access;
 using text_enum_sample::Color;
 using text_enum_sample::Step;
+
+// Compares the names of the sorted table, in lookup order, with the expected ones. Used inside
+// static_assert, it also requires the table to be a compile-time constant, so that no lookup pays
+// for sorting at run time.
+template <NamedEnum E>
+constexpr bool SortedNamesAre(std::initializer_list<std::string_view> expected) {
+  const auto& sorted = detail::kSortedEntries<E>;
+  return std::equal(sorted.begin(), sorted.end(), expected.begin(), expected.end(),
+                    [](const auto& entry, std::string_view name) { return entry.name == name; });
+}
+
+static_assert(SortedNamesAre<Color>({"Red", "Green", "Blue"}));
+static_assert(SortedNamesAre<Access>({"None", "Read", "Write", "ReadWrite", "Exec"}));
+// Values are ordered as unsigned 64-bit keys, so the negative one comes last.
+static_assert(SortedNamesAre<Step>({"Stay", "Forward", "Back"}));
 
 struct ColorCase {
   const char* name;
@@ -159,6 +177,8 @@
   // The text matches both names once case is ignored; upper has value 1 and Upper has 2, so the
   // lower value wins.
   EXPECT_EQ(TryParseEnum<text_enum_sample::Cased>("UPPER", true), text_enum_sample::Cased::upper);
+  // That order is already fixed during compilation.
+  static_assert(SortedNamesAre<text_enum_sample::Cased>({"upper", "Upper"}));
 }
 
 TEST(EnumParseTest, FailureMessagesNameTheText) {
@@ -205,6 +225,26 @@
   EXPECT_EQ(EnumToString(static_cast<Access>(9)), "9");
 }
 
+// Compares addresses and not only text, because a copied name would still have equal text. Each
+// value must occur once in the table, since EnumName returns the first entry that matches.
+template <NamedEnum E>
+void ExpectNamesPointIntoTable() {
+  for (const auto& entry : detail::kSortedEntries<E>) {
+    const std::optional<std::string_view> name = EnumName(entry.value);
+    ASSERT_TRUE(name.has_value()) << entry.name;
+    EXPECT_EQ(static_cast<const void*>(name->data()), static_cast<const void*>(entry.name.data()))
+        << entry.name;
+    EXPECT_EQ(name->size(), entry.name.size()) << entry.name;
+  }
+}
+
+TEST(EnumToStringTest, NamesAreReturnedWithoutCopying) {
+  ExpectNamesPointIntoTable<Color>();
+  ExpectNamesPointIntoTable<Access>();
+  ExpectNamesPointIntoTable<Step>();
+  ExpectNamesPointIntoTable<text_enum_sample::Cased>();
+}
+
 TEST(EnumToStringTest, PrintedTextParsesBack) {
   // 0 through 7 covers every combination of the three named bits, so both single names and lists
   // joined by a comma and a blank are parsed back.
